The grid benchmark reports one average per list size, and that hides two things. The Home key that goes back to the start of the list is timed as part of the Page Down cost. The 100-work run needs Home far more often than the 100,000-work run, so the ratio is skewed. A few very slow keys also vanish in the average. Please leave Home out of both the times and the check that warns about missing moves. Next to the mean, which stays first, report the median, the 99th percentile and the slowest key, with ratios for the mean, median and 99th percentile.

PerKey takes one clock reading before its loop and one after it, then divides the difference by keys. Everything inside the loop is therefore charged to Page Down, including the Home key that is pressed whenever table.AtEnd() is true. The opening comment promises the time one key costs, from the key press to the repainted rows, and the total does not measure quite that.

The extra charge is not equal on both sides. With 100 works the grid reaches the end after a handful of pages, so Home comes round again and again. With 100,000 works and the default of 2000 keys, the end is reached only if a page moves by about 50 records or more, which a grid of this size probably does not do. The error therefore sits almost wholly in the small run, which is the denominator of the ratio.

Suppose a round over 100 works takes five Page Downs at 100 us each, and Home costs 60 us. After the first round, the present loop charges 560 us to five keys, which is 112 us per key. If the large run never presses Home and also costs 100 us per key, the ratio comes out near 0.89, although Page Down costs the same in both. With Home outside the clock, both runs give 100 us and the ratio is 1.00.

The second weakness is that a single average cannot show how the cost is spread. Four keys at 100, 100, 100 and 1100 us give 350 us today, and nothing tells the reader that no key actually cost 350. With each key timed separately, the same four times give a mean of 350, a median of 100, and 1100 for both the 99th percentile and the slowest key. For a grid that is meant to feel even under a held key, that difference matters.

Both problems have one cause, the single clock around the loop, so I move the two readings inside it, around the Page Down press and its repaint. The alternative is to keep the outer clock and subtract a measured Home time, but that still gives only an average. The price is two steady_clock readings per key, which should be small beside a key press and a repaint, and it falls equally on both list sizes. The times go into a vector after the second reading, so its growth is never timed.

Moving Home in front of the first reading is not enough by itself. Home changes the rows too, and the following Page Down could pay for painting that Home left behind. I therefore repaint the viewport after Home as well, still outside the clock, so that the timed key starts from a grid that has already been asked to show the first rows.

The warning about missing moves has the same flaw. scrolled counts every AfterScroll event, and Home probably raises one as well, so in the small run those extra events can make up for Page Downs that moved nothing. I save the counter before Home and put it back afterwards, which leaves scrolled holding only the moves of the timed keys. The message and its condition stay as they are; the check simply becomes stricter.

I keep the mean as the first figure instead of replacing it with the median. TDBGridPlus may hold its painting when changes follow each other within one frame, so there are probably cheap keys and dear keys in one run, and a median alone could land wholly among the cheap ones. How an explicit repaint behaves while painting is held still has to be checked in the grid, and it is a separate question from how the times are summed up. Showing the mean, the median and the tail together at least makes such a split noticeable.

The percentile uses the nearest rank, so every figure except the mean is a time that some key really took. With 2000 keys the 99th percentile is the 1980th of the sorted times; with a single key it is that key's time. For an even count the median is the lower of the two middle values. Below 100 keys the 99th percentile is the same as the slowest key, which is correct for so small a sample.

An argument that atoi turns into 0 leaves no times at all. Today that divides the elapsed time by zero. Now the sorted vector would be empty, so the summary returns zero costs before it indexes anything, and the ratios are still meaningless. I do not reject such an argument here, because that is a question of how the program reads its command line. A negative count also skips the loop and ends the same way.

In the report, the heading, the labels and the position of the mean stay the same, and the new figures follow in brackets on the same line. The ratio line gets the median and the 99th percentile but not the slowest key, because one interruption by the system can decide that value. A test of the summary should use fixed times, such as the four above, a single time and an empty run, since real timings differ from machine to machine.

@@ -1,17 +1,21 @@
 // Page Down through the work list grid: the time one key costs, from the key
 // press to the repainted rows, with 100,000 works and with 100. The grid reads
-// only the rows it shows, so the two should cost about the same.
+// only the rows it shows, so the two should cost about the same. Each key is
+// timed on its own: the Home keys that lead back to the start are left out, and
+// the median, the 99th percentile and the slowest key stand beside the mean.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_grid [keys]
 //      build/bin/bench_grid --shot grid.png   (a picture of the grid with 300 works)
 #include <QApplication>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/TDBGridPlus.h"
 #include "catalogue/WorkList.h"
@@ -51,9 +55,31 @@
     TDBGridPlus grid;
 };
 
-/// Microseconds per Page Down (key press and repaint), over `keys` keys that
-/// go round the table from its start whenever they reach its end.
-double PerKey(int works, int keys) {
+/// What the keys of one run cost, in microseconds per key.
+struct KeyCosts {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0; // 99 keys in 100 cost no more than this
+    double slowest = 0;
+};
+
+/// The costs of a run from the time of each of its keys; all zero for no keys.
+KeyCosts CostsOf(std::vector<double> times) {
+    KeyCosts costs;
+    const std::size_t count = times.size();
+    if (count == 0) return costs;
+    std::sort(times.begin(), times.end());
+    for (double us : times) costs.mean += us / static_cast<double>(count);
+    costs.median = times[(count - 1) / 2];
+    costs.p99 = times[(count * 99 + 99) / 100 - 1];
+    costs.slowest = times.back();
+    return costs;
+}
+
+/// The costs of Page Down (key press and repaint), over `keys` keys that go
+/// round the table from its start whenever they reach its end. The Home key
+/// that goes back there is neither timed nor counted as a move.
+KeyCosts PerKey(int works, int keys) {
     ShownWorks shown(
         works, [](int i) { return WorkId(i); }, true);
     TqvrMemTable& table = shown.table;
@@ -62,15 +88,28 @@
     int scrolled = 0;
     table.AfterScroll = [&scrolled](TDataSet&) { ++scrolled; };
 
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> times;
     for (int k = 0; k < keys; ++k) {
-        if (table.AtEnd()) QTest::keyClick(&grid, Qt::Key_Home);
+        if (table.AtEnd()) {
+            const int moves = scrolled;
+            QTest::keyClick(&grid, Qt::Key_Home);
+            grid.viewport()->repaint(); // so that the next key does not pay for it
+            scrolled = moves;
+        }
+        const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(&grid, Qt::Key_PageDown);
         grid.viewport()->repaint();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    const auto end = std::chrono::steady_clock::now();
     if (scrolled < keys) std::fprintf(stderr, "only %d moves for %d keys\n", scrolled, keys);
-    return std::chrono::duration<double, std::micro>(end - start).count() / keys;
+    return CostsOf(std::move(times));
+}
+
+/// One line of the report: the mean, then how the single keys spread.
+void PrintCosts(const char* label, const KeyCosts& costs) {
+    std::printf("  %-14s %8.1f us per key  (median %.1f, 99%% %.1f, slowest %.1f)\n", label,
+                costs.mean, costs.median, costs.p99, costs.slowest);
 }
 
 } // namespace
@@ -90,11 +129,12 @@
     }
     const int keys = argc > 1 ? std::atoi(argv[1]) : 2000;
     PerKey(100, 50); // warm the fonts and the paint engine
-    const double small = PerKey(100, keys);
-    const double large = PerKey(100000, keys);
+    const KeyCosts small = PerKey(100, keys);
+    const KeyCosts large = PerKey(100000, keys);
     std::printf("Page Down with repaint, %d keys each\n", keys);
-    std::printf("  100 works:     %8.1f us per key\n", small);
-    std::printf("  100,000 works: %8.1f us per key\n", large);
-    std::printf("  ratio:         %8.2f\n", large / small);
+    PrintCosts("100 works:", small);
+    PrintCosts("100,000 works:", large);
+    std::printf("  ratio:         %8.2f  (median %.2f, 99%% %.2f)\n", large.mean / small.mean,
+                large.median / small.median, large.p99 / small.p99);
     return 0;
 }
